The version tests read a positive answer only from the running test binary at its own path, and the negative cases stop at files that don't resemble a versioned program. Please also cover a renamed copy of that binary, a symbolic link to the copy, a text file that merely mentions the version section, and a program cut off after its first bytes, so that path-dependent or careless parsing is caught.

The only positive check compares `OSUtils::getFileVersion(ownExecutable())` with "9.8.7-test". That is one file at one path, and it is also the process doing the asking. An implementation that ignored its `path` argument whenever it looked like a program, and answered from its own process instead, would satisfy that check. `getFileVersion` is documented to return the text embedded in the program or library at the given path, so the answer should depend on the content found there.

The negative checks have a similar gap. They use a text file holding "not a program\n", a missing path, a folder and `/bin/sh`. None of these contains the string ".tavenor.version" or the expected version, and none is an ELF file that ends too early. A reader that searched the raw bytes for the section name, or that trusted the offsets in an ELF header without comparing them with the file size, could pass all four.

For the positive side I copy the test binary into a `QTemporaryDir` as "renamed copy 1.2.3.txt". The name suggests a text file and carries a different version number, so an answer taken from the name would be "1.2.3" or empty, while the correct answer remains "9.8.7-test". A symbolic link to that copy must give the same text, because opening a link reads its target. Copying the existing binary is simpler than building a second program with its own version, which would need changes to the build. It also keeps the expected value tied to the text that the neighbouring check already uses.

For the negative side I reuse the temporary directory that is already there. One new file contains ".tavenor.version\n9.8.7-test\n" as plain text. It has no ELF section, so the result must be the empty text, whereas a raw byte search could return "9.8.7-test". The other new file holds only the first 64 bytes of the test binary. An ELF header takes 64 bytes in a 64-bit file and 52 in a 32-bit one, so the beginning still looks like a program, but the section data is gone. The documented behaviour is that what cannot be read comes back empty, so `QString()` is the right expectation here too. I prefer this fixed, very short prefix to cutting the binary in half, because where the section and its table lie in a longer prefix depends on the linker.

The setup needs its own assertions, since a failed copy or a short read would otherwise make an empty result look meaningful. I therefore assert that the copy and the link succeed, that 64 bytes are read, and that both new files are written in full. Each file is closed before `getFileVersion` opens it, so buffered data has reached the disk. The existing expectations stay as they are, and `QFile` and `QTemporaryDir` cover everything the new cases need.

@@ -131,6 +131,21 @@
     EXPECT_EQ(OSUtils::getFileVersion(ownExecutable()), QStringLiteral("9.8.7-test"));
 }
 
+TEST(OSUtilsTest, FileVersionComesFromTheContentNotThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The name suggests a text file of another version, so only the content can give the answer.
+    const QString copyPath = dir.filePath(QStringLiteral("renamed copy 1.2.3.txt"));
+    ASSERT_TRUE(QFile::copy(ownExecutable(), copyPath));
+    EXPECT_EQ(OSUtils::getFileVersion(copyPath), QStringLiteral("9.8.7-test"));
+
+    const QString linkPath = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(copyPath, linkPath));
+    EXPECT_EQ(OSUtils::getFileVersion(linkPath), QStringLiteral("9.8.7-test")) << "a symbolic link";
+}
+
 TEST(OSUtilsTest, FilesWithoutAVersionGiveTheEmptyText)
 {
     QTemporaryDir dir;
@@ -145,6 +160,25 @@
     EXPECT_EQ(OSUtils::getFileVersion(dir.filePath(QStringLiteral("missing"))), QString());
     EXPECT_EQ(OSUtils::getFileVersion(dir.path()), QString()) << "a folder";
     EXPECT_EQ(OSUtils::getFileVersion(QStringLiteral("/bin/sh")), QString()) << "an ELF file without the section";
+
+    // The section's name and a version as plain text do not make a version section.
+    const QByteArray mention(".tavenor.version\n9.8.7-test\n");
+    QFile lookalike(dir.filePath(QStringLiteral("lookalike.txt")));
+    ASSERT_TRUE(lookalike.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lookalike.write(mention), mention.size());
+    lookalike.close();
+    EXPECT_EQ(OSUtils::getFileVersion(lookalike.fileName()), QString()) << "text that names the section";
+
+    // The first 64 bytes hold the ELF header of this test program, but not its version section.
+    QFile program(ownExecutable());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const QByteArray header = program.read(64);
+    ASSERT_EQ(header.size(), 64);
+    QFile cut(dir.filePath(QStringLiteral("cut")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(header), header.size());
+    cut.close();
+    EXPECT_EQ(OSUtils::getFileVersion(cut.fileName()), QString()) << "an ELF file cut off after its header";
 }
 
 } // namespace
